The functions that touch the logger's shared sink table each fetch the table and then lock its mutex by hand. The same two steps are spelled out four times, and nothing stops a future function from reading or changing the table without taking the lock. Write also needs an extra block and a hand-written loop just to take its copy. Please make holding the lock the only way to reach the table, and let these functions say only what they do with it. Logging, sink keys, sink order and the stderr echo must behave exactly as they do today.

AddSink, RemoveSink, EchoToStderr and Write all begin their work on the shared state in the same way: they call Table() to get a reference, then construct a std::lock_guard on t.mutex. The mutex is an ordinary member of SinkTable, next to the sinks, next and echo members that it protects. Table() returns the whole struct unlocked, so the rule that the mutex comes first exists only as a habit repeated in four function bodies.

That habit is correct in all four places today, so I am not fixing a race. The weakness is that a fifth function could call Table(), read t.echo or walk t.sinks, and compile without complaint. Logging can happen from several threads, so such an omission would be a data race that is hard to notice in review. I want the type that gives access to the table to be the same type that holds the lock.

Write pays an additional price for the manual form. It has to release the mutex before it prints and calls the sinks, so it opens an inner block for the lock_guard. The results must outlive that block, so it declares an empty vector and an uninitialised bool echo in front of it. Inside, it assigns echo, reserves space and pushes each std::function across one by one. All of that amounts to copying the table while it is locked.

My plan is a small class, LockedTable, whose constructor finds the shared state and locks its mutex, and whose operators * and -> reach the SinkTable. The mutex moves out of SinkTable into a private struct beside it, and the function-local static moves into a private static member function. No unlocked accessor remains. SinkTable then holds only plain copyable data, which is what lets Write copy it in one expression; with a std::mutex member its copy constructor would be deleted.

I considered a function template that takes a callable and runs it under the lock. It would also remove the repetition, but each caller would gain a lambda, and AddSink and Write would have to pass results out through it. There is a trap there as well: a static table inside the template itself would be a separate object for each instantiation. Giving SinkTable one method per operation would merely move the repeated lock_guard into those methods. A guard object keeps the function bodies short and flat.

The lifetime of the lock is the point that needs the most care. In AddSink, RemoveSink and EchoToStderr a named LockedTable lives until the function returns, which matches the lock_guard there now. In Write I dereference a temporary to initialise a local SinkTable, so the temporary is destroyed at the end of that full expression and the mutex is free before any printing. A named LockedTable in Write would still be alive when the sinks run, and a sink that logs would then deadlock on the non-recursive mutex. The comment on the class should state this rule.

Take a fresh table with echo switched off and one sink added. Under the present lines AddSink stores the pair with key 1, returns 1 and leaves next at 2. The new lines do the same, because the return value is computed before the guard is destroyed. If that sink calls RemoveSink(1) during its first line, Write currently iterates over its own vector of one function, so the call finishes safely and the next line reaches no sink. With the new lines Write iterates over its own SinkTable copy of one pair, and the outcome is identical.

The copy now carries slightly more than before: the int key beside each std::function, and the next counter. Neither is used after the copy, and the cost is a few integers next to the std::function copies that Write makes anyway. The vector's copy constructor keeps the element order, so sinks are still called in the order in which they were added. If copying a std::function throws, the guard still unlocks during unwinding, as the lock_guard does today.

Initialisation stays lazy. The state is still a function-local static built on first use, so logging during static initialisation keeps working, and that comment moves along with the function. In LockedTable the reference member has to be declared before the lock member, because members are initialised in declaration order and the lock needs the mutex that the reference leads to. The public signatures stay as they are, so the code in app/main.cpp that adds a counting sink and later removes it by key is unaffected.

Tests should pin the behaviour that a wrong lock lifetime would break. One sink should log a second line from inside its first call, and another should remove itself while it runs; both must return rather than hang. A further test should add two sinks, check that their keys are different and that they are called in order, then remove the first and check that only the second still receives lines. Removing an unknown key should leave both in place.

@@ -17,17 +17,37 @@
 namespace {
 
 struct SinkTable {
-  std::mutex mutex;
   std::vector<std::pair<int, Debug::Sink>> sinks;
   int next = 1;
   bool echo = true;
 };
 
-// Built on first use, so logging already works during static initialization.
-SinkTable& Table() {
-  static SinkTable table;
-  return table;
-}
+// The only way to the shared table: its mutex is held for as long as this object lives. A named
+// object holds it to the end of the scope, a temporary to the end of the full expression. Call no
+// sink while one is alive, since a sink that logs would deadlock.
+class LockedTable {
+ public:
+  LockedTable() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  SinkTable& operator*() const { return shared_.table; }
+  SinkTable* operator->() const { return &shared_.table; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    SinkTable table;
+  };
+
+  // Built on first use, so logging already works during static initialization.
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before lock_, which needs the mutex in it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // One call, one line: control characters from outside data (a file name, a
 // command-line value) are written escaped, so they cannot forge a second line.
@@ -70,47 +90,37 @@
 }
 
 int Debug::AddSink(Sink sink) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.sinks.emplace_back(t.next, std::move(sink));
-  return t.next++;
+  LockedTable table;
+  table->sinks.emplace_back(table->next, std::move(sink));
+  return table->next++;
 }
 
 // An unknown key does nothing. A Write that has already copied the list may still call the removed
 // sink.
 void Debug::RemoveSink(int key) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  std::erase_if(t.sinks, [key](const auto& s) { return s.first == key; });
+  LockedTable table;
+  std::erase_if(table->sinks, [key](const auto& s) { return s.first == key; });
 }
 
 void Debug::EchoToStderr(bool on) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.echo = on;
+  LockedTable table;
+  table->echo = on;
 }
 
 void Debug::Write(LogLevel level, std::string_view text) {
   std::string buffer;
   const std::string_view line = OneLine(text, buffer);
-  auto& t = Table();
-  // Copy the sinks so that a sink may log or remove itself without deadlock.
-  std::vector<Sink> sinks;
-  bool echo;
-  {
-    std::lock_guard lock(t.mutex);
-    echo = t.echo;
-    sinks.reserve(t.sinks.size());
-    for (auto& s : t.sinks) sinks.push_back(s.second);
-  }
-  if (echo) {
+  // Copy the table so that a sink may log or remove itself without deadlock. The lock is released
+  // at the end of this statement.
+  const SinkTable table = *LockedTable();
+  if (table.echo) {
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
   }
   // An exception from a sink reaches the caller and skips the sinks after it.
-  for (auto& s : sinks) s(level, line);
+  for (auto& s : table.sinks) s.second(level, line);
 }
 
 }  // namespace engine
